When slots of the key table are ticked for perimeters before any key is read into them, the site report prints each one separately: a row in the key table section and a line in the closing row of each perimeter that has it. Up to 48 nearly identical entries bury the keys that exist, in a document people sign. Three or more neighbouring slots that have no code and read the same should appear as one entry with their number range, such as "Key 5–48", in both places. Keys with a code, and shorter runs, should stay listed one by one.

The key table section and the closing row of each perimeter are both built from the 48 slots, and both treat a slot as its own entry. KeySection skips only the slots that KeyInUse rejects, and a slot counts as used as soon as it has a code, a user name or any perimeter bit. A slot with perimeter bits but no code therefore gets a full row. PerimeterKeys is simpler still: it writes a line for every slot whose perimeter set contains p, whatever else the slot holds.

That is reasonable for a handful of keys, but it reads badly when the installer ticks perimeters for the whole table first and leaves the codes for later. Take an image where slot 1 has the code 0123456789ABCDEF, no user and perimeter 1, while slots 2 to 48 have no code and no user but are ticked in all four perimeters. The table section then has 48 rows, 47 of them with the same value, "no code, perimeters: 1, 2, 3, 4". Perimeter 1 lists 48 lines and each of the other three lists 47, so the report spends 237 entries on one real key.

Those slots cannot simply be left out. A ticked perimeter is a real setting, and somebody who signs the report should see that the slot is already open for a key. What is redundant is the repetition, not the information, so the right result is one entry that names the range. For the same image the table becomes two rows, "Key 1" and "Key 2–48". Perimeter 1 becomes two lines, and each other perimeter gets the single line "2–48: no code", which makes seven entries in all.

I restrict this to slots without a code. Neighbouring slots with the same code and the same user would also read the same, but each of those describes a stored key, and a repeated code is something a reader should notice at its own number. Folding them would make an oddity look like an ordinary range. So FoldedKeys asks for the code of the first slot of a run before it shortens anything. The remaining slots of the run have the same text, and since KeyText puts either the code or the "no code" wording into that text, they should have no code either.

The comparison is on the finished text rather than on the separate fields. The two places say different things about a slot: the table row includes its perimeters, while the perimeter line has only the code and the user. Comparing what is actually printed gives the correct grouping in each place without two sets of rules. It also means that a slot with a user name is folded only with neighbours that have the same name, so no name disappears from the report.

Slots 5, 6 and 7 without codes or users show the difference. Suppose 5 and 6 are in perimeter 1, and 7 is in perimeters 1 and 2. In the table, 5 and 6 read the same but 7 does not, so all three keep their own rows as they do now. In the closing row of perimeter 1 the three lines are the same, so today's "5: no code", "6: no code" and "7: no code" become "5–7: no code". Perimeter 2 still shows "7: no code".

The shortest run that gets folded is three. For two slots a range saves only one line, and "5–6" is no easier to read than two entries. The limit also leaves small tables looking as they do today, which matters because existing reports and the checks on them probably contain one or two slots of this kind. It goes into a named constant beside kNone, so the choice is explained once.

A range must never cover a slot that does not belong to it. To ensure that, each place first collects one std::optional<std::string> per slot, with std::nullopt for a slot that has no entry there. An omitted slot is unequal to any text, so it ends the run before it, and a run of omitted slots yields nothing. If slot 10 is unused between ticked slots 5 to 9 and 11 to 20, the table shows "Key 5–9" and "Key 11–20". A run that reaches slot 48 ends with the vector, so the last range needs no special handling after the loop.

I considered doing the folding inside the two existing loops, with a remembered previous text in each. That would duplicate the logic for closing a run, including the final one after the loop, and the two copies could drift apart. One helper that turns the collected texts into numbered lines is shorter overall. KeySection and PerimeterKeys then only decide what a slot says and how a line is laid out.

For the caption I keep the existing kKey text and pass it the range as its argument, which gives "Key 2–48" in English. A plural caption would read slightly better, but a new OperatorText also needs its entry in the window's translation catalogue, and without that the English window could show Russian. The en dash and the numbers are the same in both languages, so the folding itself needs no translation.

The structure of the report stays as it is for its consumers, the PDF writer and the command-line tool among them. They still receive caption and value rows, the perimeter lines are still joined with line breaks, and an empty table still gets its single row saying that there are no keys. A perimeter without keys still shows kNone. Code that counted one row per used slot would notice the shorter list, and that is the intended difference.

A test should pin down the first example in both places, including the exact caption "Key 2–48" and the line "2–48: no code". It should also check that two neighbouring slots without codes stay separate, that three slots with the same code stay separate, and that an unused slot splits a range. The case of slots 5 to 7 is worth keeping as well, because it proves that the table and the perimeters are folded independently. A final check with the run ending at slot 48 covers the upper end of the table.

@@ -4,8 +4,9 @@
  * of caption/value rows. Most nodes go through NodeRows, which formats each value with ValueText
  * and folds grouped check boxes and lists into one row per group; Condensed then cuts records that
  * do nothing down to their deciding rows. The clock node is built by ClockRows, the key table node
- * is replaced by KeySection, and each perimeter section gets a closing row of its keys. Every
- * fixed text is an OperatorText pair passed through Say.
+ * is replaced by KeySection, and each perimeter section gets a closing row of its keys; in both,
+ * FoldedKeys gives neighbouring slots that have no code and read the same one entry. Every fixed
+ * text is an OperatorText pair passed through Say.
  */
 #include "image/SiteReport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace tarnex {
 
@@ -24,6 +26,9 @@
 
 // Shown wherever a value, a group or a list of perimeters or keys comes out empty.
 const std::string kNone = "—";
+
+// The fewest neighbouring key slots shown as a range: for two, a range would save only one line.
+constexpr std::size_t kShortestKeyRange = 3;
 
 constexpr OperatorText kYes{TARNEX_TEXT("SiteReport", "да"), "yes"};
 constexpr OperatorText kNo{TARNEX_TEXT("SiteReport", "нет"), "no"};
@@ -282,6 +287,37 @@
     return text;
 }
 
+// One entry of a list of keys: the key's number from 1, or a range as "5–48", and what it says.
+struct KeyLine {
+    std::string numbers;
+    std::string text;
+};
+
+// texts holds what each slot says, in slot order, and nothing for a slot the list leaves out.
+// Neighbouring slots that have no code and say the same share an entry; a key with a code always
+// keeps its own, so that a code stored twice stays noticeable.
+std::vector<KeyLine> FoldedKeys(const ConfigurationImage& image, const std::vector<std::optional<std::string>>& texts)
+{
+    std::vector<KeyLine> lines;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < texts.size(); first = end) {
+        // The run is [first, end); a slot left out differs from any text and so ends it.
+        end = first + 1;
+        while (end < texts.size() && texts[end] == texts[first])
+            ++end;
+        if (!texts[first])
+            continue;
+        const bool codeless = Text(image, "key." + std::to_string(first + 1) + ".code").empty();
+        if (codeless && end - first >= kShortestKeyRange) {
+            lines.push_back({std::to_string(first + 1) + "–" + std::to_string(end), *texts[first]});
+            continue;
+        }
+        for (std::size_t key = first; key < end; ++key)
+            lines.push_back({std::to_string(key + 1), *texts[key]});
+    }
+    return lines;
+}
+
 bool KeyInUse(const ConfigurationImage& image, int key)
 {
     // A slot counts as used when it has a code, a user name or any perimeter bit; all three empty
@@ -291,35 +327,48 @@
            perimeter::ReadKeyPerimeters(image, key).bits() != 0;
 }
 
+// What a key says in the key table, as "code “user”, perimeters: 1, 3"; nothing for an unused slot.
+std::optional<std::string> KeyTableText(const ConfigurationImage& image, int key)
+{
+    if (!KeyInUse(image, key))
+        return std::nullopt;
+    std::string perimeters;
+    // Perimeters are zero-based inside and numbered from 1 in the text.
+    for (int p = 0; p < perimeter::kCount; ++p)
+        if (perimeter::ReadKeyPerimeters(image, key).contains(p))
+            perimeters += (perimeters.empty() ? "" : ", ") + std::to_string(p + 1);
+    return Say(kKeyPerimeters, {KeyText(image, key), perimeters.empty() ? kNone : perimeters});
+}
+
 ReportSection KeySection(const ConfigurationImage& image)
 {
-    // One row per used key, as "Key 3" with "code “user”, perimeters: 1, 3"; an empty table still
-    // gets one "Keys: none" row.
+    // One row per entry of FoldedKeys, as "Key 3" or "Key 5–48"; an empty table still gets one
+    // "Keys: none" row.
     ReportSection section{Say(kKeysTitle), {}};
-    for (int key = 0; key < TouchKeyRecord::kCount; ++key) {
-        if (!KeyInUse(image, key))
-            continue;
-        std::string perimeters;
-        // Perimeters are zero-based inside and numbered from 1 in the text.
-        for (int p = 0; p < perimeter::kCount; ++p)
-            if (perimeter::ReadKeyPerimeters(image, key).contains(p))
-                perimeters += (perimeters.empty() ? "" : ", ") + std::to_string(p + 1);
-        section.rows.push_back({Say(kKey, {std::to_string(key + 1)}),
-                                Say(kKeyPerimeters, {KeyText(image, key), perimeters.empty() ? kNone : perimeters})});
-    }
+    std::vector<std::optional<std::string>> texts;
+    for (int key = 0; key < TouchKeyRecord::kCount; ++key)
+        texts.push_back(KeyTableText(image, key));
+    for (const KeyLine& line : FoldedKeys(image, texts))
+        section.rows.push_back({Say(kKey, {line.numbers}), line.text});
     if (section.rows.empty())
         section.rows.push_back({Say(kKeys), Say(kNoKeys)});
     return section;
 }
 
-// p is zero-based; each key accepted in that perimeter takes a line of its own, as "3: code",
-// since the keys are joined with line breaks.
+// p is zero-based; each entry of FoldedKeys for the keys accepted in that perimeter takes a line
+// of its own, as "3: code" or "5–48: no code", since the entries are joined with line breaks.
 ReportRow PerimeterKeys(const ConfigurationImage& image, int p)
 {
+    std::vector<std::optional<std::string>> texts;
+    for (int key = 0; key < TouchKeyRecord::kCount; ++key) {
+        if (perimeter::ReadKeyPerimeters(image, key).contains(p))
+            texts.push_back(KeyText(image, key));
+        else
+            texts.push_back(std::nullopt);
+    }
     std::string keys;
-    for (int key = 0; key < TouchKeyRecord::kCount; ++key)
-        if (perimeter::ReadKeyPerimeters(image, key).contains(p))
-            keys += (keys.empty() ? "" : "\n") + std::to_string(key + 1) + ": " + KeyText(image, key);
+    for (const KeyLine& line : FoldedKeys(image, texts))
+        keys += (keys.empty() ? "" : "\n") + line.numbers + ": " + line.text;
     return {Say(kKeys), keys.empty() ? kNone : keys};
 }
 
